Flag text passed to qvRuntimeFlagsFromString has to spell out each flag with its QV_RUNTIME_FLAG_ prefix, and a name without the prefix is silently ignored. Accept the names without the prefix too, so hand-typed flags stay short. Generated text must keep the full names.

qvRuntimeFlagsFromString passes its text to qvFlagsetParse with the flagset made from flagNames, and then normalizes the result. That table holds each bit under its macro name only. qvFlagsetParse adds nothing for a part that neither is a known name nor begins with a number, so a shortened name disappears without any sign. For "OBJECT_DATABASE|SNAPSHOT_SORT" the parse gives 0 today, and the normalized result is 0 as well. Someone who types flags by hand gets a library that runs without the requested flags.

The flagset allows several names for one bit, so the short names can simply be further entries in flagNames. I considered stripping or adding the prefix on the text before parsing, but that would repeat the splitting at "|" and the trimming that qvFlagsetParse already does. Deriving the short names in a loop at startup would save table entries, but it would mean filling the flagset by hand instead of from the table, and flagsetFromTable stops the process on a name that stands there twice. I want to keep that check for the new names too.

The order of the entries is the delicate part. Of several names for one bit, qvFlagsetGenerate gives the one set last. The short names therefore have to come before the macro names, otherwise generated text would change for existing callers. With that order, 80 still becomes "QV_RUNTIME_FLAG_OBJECT_DATABASE|QV_RUNTIME_FLAG_SNAPSHOT_SORT". The table's comment has to state this, because a later reordering would compile without complaint.

With the short entries in place, "OBJECT_DATABASE|SNAPSHOT_SORT" parses to 16 plus 64 and stays 80 after normalizing. Normalizing still applies, so "SNAPSHOT_SORT" alone gives 0 because its prerequisite is missing. A test should pin down both of these results, a text that mixes a short and a full name, and the full names in the text generated for 80.

@@ -23,9 +23,25 @@
 // In milliseconds; used when startup is given -1.
 constexpr QV_INT defaultUnloadModuleTimeout = 60000;
 
-// The flagset uses these names to parse and generate flag text, and each bit appears under its
-// macro name.
+// The flagset uses these names to parse and generate flag text. Each bit appears twice, under its
+// short name and under its macro name. The short names must come first: parsing takes both, but
+// generating gives the name that was set last, which has to be the macro name.
 constexpr qv::EnumName flagNames[] = {
+    { QV_RUNTIME_FLAG_MINIMAL, "MINIMAL" },
+    { QV_RUNTIME_FLAG_SYSTEM, "SYSTEM" },
+    { QV_RUNTIME_FLAG_SERVER, "SERVER" },
+    { QV_RUNTIME_FLAG_MEMORY_DEBUG, "MEMORY_DEBUG" },
+    { QV_RUNTIME_FLAG_OBJECT_DATABASE, "OBJECT_DATABASE" },
+    { QV_RUNTIME_FLAG_OBJECT_ORIGIN, "OBJECT_ORIGIN" },
+    { QV_RUNTIME_FLAG_SNAPSHOT_SORT, "SNAPSHOT_SORT" },
+    { QV_RUNTIME_FLAG_SNAPSHOT_OBJECT, "SNAPSHOT_OBJECT" },
+    { QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING, "SNAPSHOT_OBJECT_TOSTRING" },
+    { QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG, "SNAPSHOT_OBJECT_LOG" },
+    { QV_RUNTIME_FLAG_NO_EXCEPTION_HANDLERS, "NO_EXCEPTION_HANDLERS" },
+    { QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH, "IMPLICIT_MODULE_PATH" },
+    { QV_RUNTIME_FLAG_MODULE_DEBUG, "MODULE_DEBUG" },
+    { QV_RUNTIME_FLAG_MODULE_DEPENDENCY_DEBUG, "MODULE_DEPENDENCY_DEBUG" },
+    { QV_RUNTIME_FLAG_NO_MODULE_EXTENSIONS, "NO_MODULE_EXTENSIONS" },
     { QV_RUNTIME_FLAG_MINIMAL, "QV_RUNTIME_FLAG_MINIMAL" },
     { QV_RUNTIME_FLAG_SYSTEM, "QV_RUNTIME_FLAG_SYSTEM" },
     { QV_RUNTIME_FLAG_SERVER, "QV_RUNTIME_FLAG_SERVER" },
@@ -131,6 +147,7 @@
 
 QV_RUNTIME_FLAGS qvRuntimeFlagsFromString( QV_STRING *text )
 {
+    // Names may stand with or without QV_RUNTIME_FLAG_ in front, also mixed in one text.
     // A text that names a dependent flag without its prerequisite yields flags without that
     // dependent.
     return qvRuntimeFlagsNormalize( qvFlagsetParse( qv___RuntimeFlagsFlagset, text ) );
